When QUINTOR_SCREENSHOT_DIR names a folder that does not exist, the control screen tests pass but leave no report PDFs and no timetable dialog picture. The folder should be created on demand, and a picture that cannot be written should fail its test, naming the file.

Both dialog handlers treat QUINTOR_SCREENSHOT_DIR as an optional place to leave something to look at: the report handler writes a PDF named after the menu item, and the timetable handler saves a grab of the dialog as TabeladeColetas1.png. Each builds its path with QDir(dir).filePath, which only joins strings and creates nothing. ReportRenderer::writePdf and QPixmap::save both return false when the file cannot be written, and both results are dropped. Someone who sets the variable therefore cannot tell a successful run from one that wrote nothing.

I create the folder with QDir().mkpath(dir) just before writing. It returns true when the folder already exists, so repeating it for each data row is harmless, and it resolves a relative path against the current directory, as the existing filePath result does when the file is opened. For the failure I use ScriptedUi::fail, which is public, writes to the log at once and is reported by QUINTOR_VERIFY_UI. A QVERIFY2 inside the handler would return from the lambda before preview.accept() or d.reject(), and a flag checked after the trigger would need an extra variable in each test. With fail, the handler carries on and closes its dialog as it does now.

Take QUINTOR_SCREENSHOT_DIR=pictures/run1 with neither folder present. Under the present lines, the dialog's save targets pictures/run1/TabeladeColetas1.png, returns false, and nothing is said. Under the new lines both folders are created first and the PNG is written there. If pictures is instead an ordinary file, mkpath returns false, the write is skipped, and the recorded failure reads "picture not written to pictures/run1/TabeladeColetas1.png". The report handler behaves the same way with the item's name and .pdf.

When the variable is unset or empty, the isEmpty() test still skips the whole block, so an ordinary run touches no files and checks what it checks today. The only runs that can newly fail are those that ask for pictures and do not get them. The comment on the variable has to mention the folder creation and the failure, since it is where a reader learns what the option does.

@@ -97,9 +97,14 @@
         // return.
         ui->onDialog<ReportPreview>([&](ReportPreview &preview) {
             texts = preview.document().allTexts();
-            // QUINTOR_SCREENSHOT_DIR: where to leave the report as PDF, to look at its pages.
-            if (const QString dir = qEnvironmentVariable("QUINTOR_SCREENSHOT_DIR"); !dir.isEmpty())
-                report::ReportRenderer::writePdf(preview.document(), QDir(dir).filePath(item + QStringLiteral(".pdf")));
+            // QUINTOR_SCREENSHOT_DIR: where to leave the report as PDF, to look at its pages. The
+            // folder is created when missing; a file that cannot be written is recorded as a
+            // failure, which QUINTOR_VERIFY_UI reports, and the preview still closes below.
+            if (const QString dir = qEnvironmentVariable("QUINTOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
+                const QString file = QDir(dir).filePath(item + QStringLiteral(".pdf"));
+                if (!QDir().mkpath(dir) || !report::ReportRenderer::writePdf(preview.document(), file))
+                    ui->fail(QStringLiteral("report not written to ") + file);
+            }
             preview.accept();
         });
         QAction *action = f->mdi->menuItem(item);
@@ -123,8 +128,12 @@
         // open, and reject() then closes it so trigger() can return.
         ui->onDialog<TFormdlgFiltroColetaEntrega>([&](TFormdlgFiltroColetaEntrega &d) {
             caption = d.windowTitle();
-            if (const QString dir = qEnvironmentVariable("QUINTOR_SCREENSHOT_DIR"); !dir.isEmpty())
-                d.grab().save(QDir(dir).filePath(QStringLiteral("TabeladeColetas1.png")));
+            // The dialog's picture goes to the same folder, under the same rules as the reports.
+            if (const QString dir = qEnvironmentVariable("QUINTOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
+                const QString file = QDir(dir).filePath(QStringLiteral("TabeladeColetas1.png"));
+                if (!QDir().mkpath(dir) || !d.grab().save(file))
+                    ui->fail(QStringLiteral("picture not written to ") + file);
+            }
             // Every entry of the courier combo is collected in order, so the comparison below also
             // checks that the empty entry comes first.
             for (int i = 0; i < d.ComboBoxEntregador->count(); ++i)
